The history benchmark times `operation_history` only on an area that does not change between the two listings. After an import, the window lists an area that has just gained one operation, and nothing here shows whether that costs one journal or a hundred. The benchmark should also time `operation_history` right after one finished operation is added, and again after it is removed, each with a bound that can fail the run. The second listing of a measurement is also accepted without looking at its content; every timed listing should have to show the right operations.

The listing branch of `measure` makes two calls of the same command. The first call is checked properly: it must resolve, `import_recoveries` must list nothing pending, and `operation_history` must show `kOperations` backups. The second call fills `figures.again`, and the only thing asked of it is that `answer.first` is true. Nothing touches the area between the two calls, so the second time is the cost of repeating a listing over files that have not moved.

That leaves out the case that matters most after an import. The engine's `load_operation_facts` answers an unchanged journal from memory and reads a new one, so a listing after one import should cost about one journal more than a repeat. If that memory were lost whenever the area changes, both current figures could stay within their bounds while each import made the next listing slow.

The missing content check is a gap of its own, because the second listing is the one that depends on remembered facts. Suppose it resolves with 99 backups. Under the present lines the count is never read, the two times are printed and `measure` returns 0. With the check applied to every listing, the same answer prints "operation_history shows 99 backups, not 100" and returns 1. A wrong answer that arrives quickly should not count as a good time.

So I want a measurement called "history-changed". It lists the area once to fill the memory, adds one finished operation, lists again with the clock running, removes that operation and lists a third time. The two later times go into `figures.first` and `figures.again`, so the child still prints two numbers and the table needs only one more `Line`. The time of the filling listing is overwritten, and a comment has to say so, because otherwise it looks like a mistake.

The added operation must look exactly like the generated ones, or the measurement compares different things. The generator is currently the body of the loop in `ensure_area`, which runs from 0 to `kOperations` and cannot be used for a single operation. I turn that loop into a function, `add_operations`, over a range from `first` up to but not including `last`. `ensure_area` calls it with 0 and `kOperations`, and the measurement calls it with `kOperations` and `kOperations + 1`.

Copying an existing operation folder under another name would be shorter, but the journal also carries its id, and a folder whose name disagrees with that id would probably be refused when it is loaded. Running a real import to make the new operation is also possible. That would mix the small archive's few records into a test about operations of 4,000 records, and it would bring in analysis and planning that have nothing to do with listing.

Removing the operation again requires knowing its folder name, so the id becomes a function of the operation's number, as does the creation time it is built from. Operation 0 keeps the id "1700000000000-4242-0" that the present expression gives. The added one, number 100, gets 1,700,000,000,000 plus 100 times 60,000, which makes the id "1700006000000-4242-100". The range 0 to 99 therefore never collides with it.

The stamp text stays as it is, because the generated area has the same shape and the same ids as before. An area generated earlier is still valid and is not built again, which matters when it holds a hundred folders of 4,000 backup copies each.

That reuse creates a hazard. If a child is stopped after adding the operation and before removing it, the stamp still matches, and every later run would list 101 operations and fail its count. Inside `measure` I remove the operation straight after the timed listing and look at the result only afterwards, so a wrong answer does not leave it behind. For a process that is killed, or an addition that fails halfway, `ensure_area` removes that one folder when it accepts an existing area. Removing a folder that is not there does nothing, so the ordinary case needs no test of its own.

The checks move into a function, `listing_fault`, that answers the text of what is wrong, or an empty string. It takes the expected number of operations, because that is 100 before the addition, 101 after it and 100 again after the removal. The three existing messages keep their wording. A rejected second call, which today returns 1 without a word, now prints the same message as a rejected first call. The function receives the answer as a constant, so it asks `contains("backups")` before indexing, and an answer without that member counts as zero backups.

The bound for the listing after the addition needs some thought. A repeat may take 0.3 seconds. A first listing may take 1.5 seconds for 100 operations, which is 15 milliseconds each on average. Journals are loaded on a few threads, so a single one may cost more than that average. I choose 0.4 seconds, which allows 0.1 for the one new operation on top of a repeat. After the removal nothing new has to be read, so `kRepeatBound` applies unchanged.

This bound does not prove that only one journal was read: a complete reload that finishes within 0.4 seconds would pass. The printed time still shows it, since it would sit near the first listing's figure instead of the repeat's. A tighter bound would more likely fail from noise on a slow disk. The added journal has also just been written and is probably still in the page cache, so the figure stands for the moment after an import, which is the case I want, and not for a cold disk.

I considered giving `import_recoveries` the same treatment. A finished operation must leave its answer empty both before and after, so the content check could not tell whether the new operation had been noticed at all. `operation_history` has a count that must go from 100 to 101 and back, which makes it the better witness. `import_recoveries` still gains the content check on its second call.

The benchmark's own checks pin down the behaviour. The listing after the addition must show 101 backups, which catches a stale answer given from memory, and the one after the removal must show 100, which catches an operation remembered after its folder is gone. It remains to be checked on a real run that 0.4 seconds is comfortable on two processors. The comments at the top of the file and above `measure` also have to name the new measurement.

@@ -1,7 +1,9 @@
 // History benchmark: an operation area of 100 finished imports of 4,000 records each (every
 // record replaced a file, so each operation holds 4,000 backup copies), listed through the
 // commands the window calls. Each measurement runs in a fresh process, as the program's first
-// of its run: import_recoveries, then again; operation_history, then again; and, as a player
+// of its run: import_recoveries, then again; operation_history, then again; operation_history
+// right after one more finished operation was added to an area already listed, then after that
+// operation was removed again; and, as a player
 // goes, import_recoveries and analyze_import of a small archive, then run_import, timed from
 // its call to its first progress report (and, for comparison, the same with run_import as the
 // first listing of the run). Prints each time and its bound; fails when a bound is missed or an
@@ -55,6 +57,8 @@
 constexpr std::size_t kRecords = 4'000;
 constexpr double kFirstBound = 1.5;
 constexpr double kRepeatBound = 0.3;
+// A repeated listing that finds one new operation: a repeat, and one journal to load.
+constexpr double kChangedBound = 0.4;
 constexpr double kProgressBound = 0.3;
 // The BLAKE3 digest of no bytes: every backup copy of the area is empty, so the area costs
 // inodes, not disk space.
@@ -107,19 +111,26 @@
   return out.str();
 }
 
-// The area of `data`, generated unless the stamp of its last generation says it has this shape.
-std::string ensure_area(const std::string& data, const std::string& root) {
-  const std::string stamp = fmt::format("{} operations of {} records, root {}\n", kOperations, kRecords, root);
-  const std::string stamp_path = data + "/../history-stamp";
-  if (read_text(stamp_path) == stamp) return {};
-  fs::remove_all(data);
-  fs::create_directories(data);
+// The creation time and the id of operation number `op`. The generated area holds the numbers
+// below kOperations; the measurement "history-changed" adds number kOperations for a moment.
+std::uint64_t created_ms_of(std::size_t op) { return 1'700'000'000'000ULL + op * 60'000; }
+std::string operation_id(std::size_t op) { return fmt::format("{}-4242-{}", created_ms_of(op), op); }
+
+// Removes operation number kOperations from the area of `data`, if it is there.
+void remove_added_operation(const std::string& data) {
+  auto area = varnwick::existing_operations_dir(data);
+  if (area && *area) fs::remove_all(**area + "/" + operation_id(kOperations));
+}
+
+// Writes the finished operations number `first` up to, but not including, `last` into the area
+// of `data`. Answers what failed, or an empty text.
+std::string add_operations(const std::string& data, const std::string& root, std::size_t first, std::size_t last) {
   auto area = varnwick::ensure_operations_dir(data);
   if (!area) return "operation area: " + area.error().diagnostic();
-  for (std::size_t op = 0; op < kOperations; ++op) {
+  for (std::size_t op = first; op < last; ++op) {
     varnwick::Journal journal;
-    journal.created_ms = 1'700'000'000'000ULL + op * 60'000;
-    journal.id = fmt::format("{}-4242-{}", journal.created_ms, op);
+    journal.created_ms = created_ms_of(op);
+    journal.id = operation_id(op);
     journal.root = root;
     journal.archive_hash = digest_of(op, 0);
     journal.status = "complete";
@@ -143,6 +154,21 @@
       std::ofstream(*folder + "/" + varnwick::backup_copy_name(r));
     }
   }
+  return {};
+}
+
+// The area of `data`, generated unless the stamp of its last generation says it has this shape.
+std::string ensure_area(const std::string& data, const std::string& root) {
+  const std::string stamp = fmt::format("{} operations of {} records, root {}\n", kOperations, kRecords, root);
+  const std::string stamp_path = data + "/../history-stamp";
+  if (read_text(stamp_path) == stamp) {
+    // A measurement that was stopped may have left its added operation behind.
+    remove_added_operation(data);
+    return {};
+  }
+  fs::remove_all(data);
+  fs::create_directories(data);
+  if (std::string failure = add_operations(data, root, 0, kOperations); !failure.empty()) return failure;
   if (varnwick::bench::run_process({"sync"}) != 0) return "sync failed";
   write_text(stamp_path, stamp);
   return {};
@@ -166,8 +192,22 @@
   double again = 0;
 };
 
+// What is wrong with the answer of the listing `command` for an area of `operations` finished
+// operations; an empty text when it is right.
+std::string listing_fault(const std::string& command, const std::pair<bool, Json>& answer, std::size_t operations) {
+  const auto& [resolved, value] = answer;
+  if (!resolved) return fmt::format("{}: {}", command, value.dump());
+  if (command == "import_recoveries") {
+    if (value.empty()) return {};
+    return fmt::format("import_recoveries lists {} pending operations, not none", value.size());
+  }
+  const std::size_t backups = value.contains("backups") ? value["backups"].size() : 0;
+  if (backups == operations) return {};
+  return fmt::format("operation_history shows {} backups, not {}", backups, operations);
+}
+
 // One measurement in this process, which has listed nothing yet: `what` is "recoveries",
-// "history", "import" or "cold-import". Prints the seconds on standard output.
+// "history", "history-changed", "import" or "cold-import". Prints the seconds on standard output.
 int measure(const std::string& what, const std::string& data, const std::string& archive,
             const std::string& destination) {
   auto states = std::make_shared<varnwick::app::ManagedStates>(data);
@@ -179,24 +219,28 @@
     return seconds_between(start, Clock::now());
   };
   std::pair<bool, Json> answer;
-  if (what == "recoveries" || what == "history") {
+  if (what == "recoveries" || what == "history" || what == "history-changed") {
     const std::string command = what == "recoveries" ? "import_recoveries" : "operation_history";
+    // Times one listing of the area, which holds `operations` operations; false when it is wrong.
+    auto list = [&](std::size_t operations, double& seconds) {
+      seconds = timed(command, Json::object(), answer);
+      const std::string fault = listing_fault(command, answer, operations);
+      if (!fault.empty()) fmt::print(stderr, "{}\n", fault);
+      return fault.empty();
+    };
     Figures figures;
-    figures.first = timed(command, Json::object(), answer);
-    if (!answer.first) {
-      fmt::print(stderr, "{}: {}\n", command, answer.second.dump());
-      return 1;
-    }
-    if (what == "recoveries" && !answer.second.empty()) {
-      fmt::print(stderr, "import_recoveries lists {} pending operations, not none\n", answer.second.size());
-      return 1;
-    }
-    if (what == "history" && answer.second["backups"].size() != kOperations) {
-      fmt::print(stderr, "operation_history shows {} backups, not {}\n", answer.second["backups"].size(), kOperations);
-      return 1;
-    }
-    figures.again = timed(command, Json::object(), answer);
-    if (!answer.first) return 1;
+    if (!list(kOperations, figures.first)) return 1;
+    if (what == "history-changed") {
+      // The listing above only filled the memory; the one after the addition is the first figure.
+      if (std::string failure = add_operations(data, destination, kOperations, kOperations + 1); !failure.empty()) {
+        fmt::print(stderr, "adding an operation: {}\n", failure);
+        return 1;
+      }
+      const bool right = list(kOperations + 1, figures.first);
+      remove_added_operation(data);
+      if (!right) return 1;
+    }
+    if (!list(kOperations, figures.again)) return 1;
     fmt::print("{:.4f} {:.4f}\n", figures.first, figures.again);
     return 0;
   }
@@ -301,6 +345,8 @@
   std::vector<Line> lines = {
       {"recoveries", "import_recoveries, first", "import_recoveries, again", kFirstBound, kRepeatBound, {}, {}},
       {"history", "operation_history, first", "operation_history, again", kFirstBound, kRepeatBound, {}, {}},
+      {"history-changed", "operation_history, one operation added", "operation_history, that one removed",
+       kChangedBound, kRepeatBound, {}, {}},
       {"import", "run_import to 1st progress", "run_import, whole", kProgressBound, 0, {}, {}},
       {"cold-import", "run_import to 1st progress, first listing of the run", "run_import, whole, same", 0, 0, {}, {}},
   };
